Reading a list with `kxNextToken` costs far more than its size suggests. Every call copies the whole remaining text, and with a word delimiter it also upper-cases all of that text, even when the next delimiter is only a few characters away. Walking a long list token by token therefore takes quadratic time. `kxSameTextCI` and `kxStripExtension` also build temporary strings just to look at their input. Please make these three routines work without such temporary copies, so that long lists stay cheap to read. Tokens, positions, comparison results and stripped names must stay exactly as they are today.

The expensive part of `kxNextToken` is its first step after the position check. It builds `rest`, a copy of everything from `Pos` to the end of `Text`, and searches that copy. The caller only wants the piece up to the next delimiter, but the price of a call depends on how much text is left. A caller that loops until `Pos` becomes -1 pays that price once per token.

With "a;b;;c" and ";" starting at `Pos` 1, the four calls build `rest` with 6, 4, 2 and 1 characters, which is 13 characters copied to return tokens holding 3 in total. That is harmless, but the growth is not. A list of 1000 one-letter items has 1999 characters, and the copies add up to 1,000,000 characters. If the search runs on `Text` itself, only the returned tokens are copied, which is 1000 characters for the same list.

The branch for word delimiters is worse. It builds `wide` from the upper-cased delimiter with a space on each side, and then upper-cases all of `rest` before the search starts. A match at the very beginning saves nothing, because the conversion has already covered the whole tail. The offset found in the converted copy is then applied to the original, and the comment there admits that this relies on upper-casing keeping the byte length. Comparing the original bytes directly removes both the cost and that assumption.

I want one internal search that covers both kinds of delimiter and reports where the match starts and how many bytes it takes. `FindDelim` does this and returns a small `DelimMatch`. For a one-character delimiter it is a plain `find` from the start offset, still case-sensitive. For any other delimiter it visits each space from the start offset on, checks that a space also stands where the match would end, and only then compares the word between them. The loop stops once fewer than `length` bytes remain, so no index runs past the end of the text.

The word comparison has to fold case exactly as today, accented letters included. `vcl::AnsiUpperChar` is declared beside `vcl::AnsiUpperCase` as the same CP-1252 mapping for a single character, so I use it on both sides. The two should agree for every byte, but their implementation is still worth a quick check, since the whole equivalence rests on it. An alternative is to keep `AnsiUpperCase` and convert the text once per call, but that leaves the cost proportional to the remaining text, which is the very thing to fix.

The position arithmetic changes form but not value. Today `found` is relative to `rest`, so `Pos` grows by `found + delimLen`. The new offset is absolute and 0-based, so the next 1-based position is `match.at + match.length + 1`. Take "a AND b and c" with "and" from `Pos` 1. Today the match is at offset 1 with length 5, so the token is "a" and `Pos` becomes 7. The new search finds the same space at offset 1, and 1 + 5 + 1 is again 7. On the next call today's relative offset is 1 and `Pos` becomes 13, while the new absolute offset is 7 and 7 + 5 + 1 gives 13 as well. The last call returns "c" and sets `Pos` to -1 in both forms.

An empty `Delim` is an odd case that must not shift. Today it takes the wide branch and searches for two spaces. In the new search the length is 2, the byte after the first space must also be a space, and the word comparison has nothing to reject, so the result is the same. A delimiter with spaces inside it works too, because every space in the text is tried as a possible start, including spaces inside a failed candidate.

`kxSameTextCI` makes two upper-cased copies before it compares anything, even when the lengths already differ. The grid layout code calls it in a loop over loaded names, and the grid uses it to toggle check texts, so it is a routine called for small, frequent questions. ASCII upper-casing replaces one byte with one byte, so different lengths can never be equal, and otherwise the first differing pair settles the answer. The mapping here must stay ASCII-only: "Sim" equals "SIM", but two texts that differ only in the case of an accented letter stay different. That is why I add `UpperAscii` and do not reuse the CP-1252 mapping from the delimiter search.

`kxStripExtension` copies the name part only to look for the first dot in it. Starting the dot search at the offset after the last backslash or colon gives the same answer on the original text. For `C:\app\grid.exe` the name starts at offset 7 and the dot is at 11, so the result is "grid" as today. For `C:\v1.2\readme` the dot in the directory lies before the start offset and is ignored, and the result stays empty. A path that ends in a backslash gives a start offset equal to the size, which `find` accepts and answers with `npos`.

Everything new stays in an unnamed namespace, because no other code has a reason to call it and the public signatures do not move. The opening comment of the file is the right place to state that searches run in place and copy only what they return. Without that sentence, someone could easily bring back a convenient `substr` before a search.

Tests should pin down results, not timing. For the tokenizer I would check each token and each `Pos` for "a;b;;c", for "a;" and for the mixed-case "and" example, plus a text where "and" appears inside a word or at the very end without its trailing space. An empty delimiter and an accented word delimiter in both cases are worth one check each. For the other two routines, the length mismatch, the accented pair and the dotted directory cover what could go wrong.

@@ -1,13 +1,46 @@
 /*
  * Plain string routines without shared state, built around a tokenizer whose position the caller
  * keeps between calls. Helpers that search for a character return an empty text when it is
- * missing, so callers cannot tell that from an empty piece.
+ * missing, so callers cannot tell that from an empty piece. The searches walk the caller's text
+ * in place and copy only the piece they return.
  */
 #include "kxStrUtils.h"
 
 #include "SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Maps ASCII letters only, as vcl::UpperCase does; accented letters stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a delimiter stands in a text: the 0-based offset of its first byte (npos when there is
+// none) and the number of bytes it takes.
+struct DelimMatch {
+  size_t at;
+  size_t length;
+};
+
+// The first delimiter at or after the offset From. One character is searched as it is; any other
+// Delim must stand between two spaces, which belong to the match, and its case is ignored.
+DelimMatch FindDelim(const std::string& Text, const std::string& Delim, size_t From) {
+  if (Delim.size() == 1) return {Text.find(Delim[0], From), 1};
+  const size_t length = Delim.size() + 2;
+  size_t at = Text.find(' ', From);
+  while (at != std::string::npos && Text.size() - at >= length) {
+    if (Text[at + length - 1] == ' ') {
+      size_t i = 0;
+      while (i < Delim.size() && vcl::AnsiUpperChar(Text[at + 1 + i]) == vcl::AnsiUpperChar(Delim[i])) ++i;
+      if (i == Delim.size()) return {at, length};
+    }
+    // Only one byte further: the space that ends a failed candidate may start the next one.
+    at = Text.find(' ', at + 1);
+  }
+  return {std::string::npos, length};
+}
+
+}  // namespace
 
 kxCharSet kxMakeCharSet(const std::string& chars) {
   kxCharSet set;
@@ -25,25 +58,15 @@
     Pos = -1;
     return std::string();
   }
-  std::string rest = Text.substr(static_cast<size_t>(Pos - 1));
-  size_t found;
-  size_t delimLen;
-  if (Delim.size() == 1) {
-    found = rest.find(Delim);
-    delimLen = 1;
-  } else {
-    std::string wide = " " + vcl::AnsiUpperCase(Delim) + " ";
-    // The offset found in the upper-cased copy is used on the original, which relies on
-    // upper-casing keeping the byte length.
-    found = vcl::AnsiUpperCase(rest).find(wide);
-    delimLen = wide.size();
+  const size_t start = static_cast<size_t>(Pos - 1);
+  const DelimMatch match = FindDelim(Text, Delim, start);
+  if (match.at == std::string::npos) {
+    Pos = -1;
+    return Text.substr(start);
   }
-  if (found == std::string::npos) {
-    Pos = -1;
-    return rest;
-  }
-  Pos += static_cast<int>(found + delimLen);
-  return rest.substr(0, found);
+  // The match is a 0-based offset into the whole text, Pos is 1-based.
+  Pos = static_cast<int>(match.at + match.length + 1);
+  return Text.substr(start, match.at - start);
 }
 
 void kxSplitToList(const std::string& Text, char Delim, vcl::TStrings& List) {
@@ -75,7 +98,13 @@
   return result;
 }
 
-bool kxSameTextCI(const std::string& A, const std::string& B) { return vcl::UpperCase(A) == vcl::UpperCase(B); }
+bool kxSameTextCI(const std::string& A, const std::string& B) {
+  // Upper-casing maps byte to byte, so texts of different lengths are never equal.
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
+  return true;
+}
 
 int kxCountChar(const std::string& Text, char Ch) {
   int n = 0;
@@ -96,9 +125,10 @@
 
 std::string kxStripExtension(const std::string& FileName) {
   size_t slash = FileName.find_last_of("\\:");
-  std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-  size_t dot = name.find('.');
-  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+  // The dot is searched from the name on, so that one in a directory does not count.
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = FileName.find('.', start);
+  return dot == std::string::npos ? std::string() : FileName.substr(start, dot - start);
 }
 
 bool kxInheritsFromClassName(const vcl::TClassInfo* ClassRef, const std::string& Name) {
